When the arguments of cli_sim_run are refused, it prints the same usage line whatever the mistake, and that line does not explain what the options are for. Someone writing a test command has to find the error by comparison. Say on standard error what is wrong with the command line, and describe each option briefly in the usage. The exit code stays 99.

Argument checking ends in Usage() from three points: an argument in option position with nothing after it, an option name the loop does not know, and a combined condition after the loop. That last condition covers a missing "--", an empty scenarioPath and devices below 1. Usage() takes no argument, so it prints one fixed line and returns 99, and the five different mistakes look identical. The line gives the form of the call but not the meaning of the options, so a reader cannot tell from it how --received differs from --telegrams.

The point that detects a mistake is the only one that knows its cause, so I let Usage take a sentence about the problem and print it before the usage line. Printing a message at each return and leaving Usage() alone would also work, but then a later check could easily forget its message. With a required parameter, that omission does not compile. The combined condition has to become three separate checks, because a single message for it would still leave the reader guessing. I keep their order, so a command line with several mistakes is refused as before and names the first one found.

The check for a following argument runs before the option name is compared with the known ones. A message there such as "needs a value" would be wrong for a mistyped option, or for a program argument given without "--". I therefore word it so that it holds in those cases too: it names the last argument and says that an option takes a value and that "--" must follow. Moving the name check first would allow a sharper text, but it would mean rearranging the whole chain of comparisons for little gain.

Take the arguments --scenario a.txt --devices 0 -- x. Today they produce only the usage line and 99. With the change, the first line reads "cli_sim_run: --devices takes a count of 1 or more", followed by the usage and the option descriptions, and the result is still 99. For --scenario a.txt --elapsd t.txt -- x, today's output is again the bare usage line, whereas the new first line is: cli_sim_run: unknown option "--elapsd". A count that is not a number probably ends up below 1 as well and gets the --devices message, but that depends on how the loop converts it.

The existing usage line keeps its exact text, and everything still goes to standard error, so a test that looks for that line should keep passing. Which command lines are accepted does not change. A test should pin down one refused command line for each of the five messages, checking the 99 and the first line of standard error. It should include a known option and an unknown one in last position, since both share one text.

@@ -109,10 +109,20 @@
     bool gaveUp_ = false;
 };
 
-int Usage()
-{
+// Says what is wrong with the command line, then how it should look; the
+// exit code for it.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "cli_sim_run: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: cli_sim_run --scenario FILE [--brick FILE]... [--devices N] [--received FILE] "
-                         "[--modes FILE] [--telegrams FILE] [--elapsed FILE] -- ARGUMENT...\n");
+                         "[--modes FILE] [--telegrams FILE] [--elapsed FILE] -- ARGUMENT...\n"
+                         "  --scenario FILE   the brick or bricks and their devices (required)\n"
+                         "  --brick FILE      one more brick, with its own scenario\n"
+                         "  --devices N       an operator works through N devices at each brick\n"
+                         "  --received FILE   write the lines each device took\n"
+                         "  --modes FILE      write the mode each device is left in\n"
+                         "  --telegrams FILE  write the telegrams each brick received, in hex\n"
+                         "  --elapsed FILE    write the virtual milliseconds the run took\n");
     return 99;
 }
 
@@ -175,7 +185,7 @@
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         const std::string option = argv[first];
         if (first + 1 >= argc)
-            return Usage();
+            return Usage("\"" + option + "\" is the last argument, but an option takes a value and \"--\" must follow");
         if (option == "--scenario")
             scenarioPath = argv[++first];
         else if (option == "--brick")
@@ -193,10 +203,14 @@
         else if (option == "--elapsed")
             elapsedPath = argv[++first];
         else
-            return Usage();
-    }
-    if (first >= argc || scenarioPath.empty() || devices < 1)
-        return Usage();
+            return Usage("unknown option \"" + option + "\"");
+    }
+    if (first >= argc)
+        return Usage("no \"--\" before the arguments of the program");
+    if (scenarioPath.empty())
+        return Usage("no scenario file: --scenario FILE is required");
+    if (devices < 1)
+        return Usage("--devices takes a count of 1 or more");
 
     std::vector<BoxedBrick> bricks;
     nxtdriver::SimScenario scenario;
